Two host tests judge background runs on evidence that is not exactly the run's own. The doctor test expects exit status 1 but also accepts 127 or 134, so a missing tool or an abort at exit can pass as an ordinary failed check. The signal test reuses one output file, so its second case can see the first case's voice start and signal the tool before its handlers are in place. Please make doctor's exit status compare exactly, and make the signal wait for the voice start of the current run, so that both tests can be trusted on slow machines.

The doctor test starts its cases side by side and appends `echo "status $?"` to each command line. It then searches the collected output for "status " followed by the expected number. That is a substring search with nothing after the number, so an expected 1 is satisfied by any status whose decimal form begins with 1. The statuses a shell gives for serious trouble are exactly of that form: 127 for a command that is not found, 134 for an abort, 139 for a segmentation fault.

Take a case that expects 1 where doctor prints its results and then aborts on the way out. The shell writes "status 134", the search for "status 1" finds it, and the check passes, provided the result lines were already printed. With the real exit status compared as an integer, 134 is not equal to 1 and the case fails with the command line and the output in the message. A run that really exits with 1 gives 1 on both sides and passes as before. The case that can expect 0 is not affected by the prefix problem, but it gains the same plain comparison.

I could search for the number followed by a newline, which would close the prefix gap. But the status would still travel through the same text that doctor writes, and the test would keep its own copy of the reading loop. `Shell` already knows how to turn the result of `pclose` into an exit status; it just cannot be used here, because it starts a line and waits for it in one step. So I split it into `Start`, which opens the pipe, and `Finish`, which reads to the end and takes the status. `Shell` becomes the two in sequence, with the same grouping and redirections, and still returns -1 when the pipe cannot be opened.

Doctor's runs must still overlap, so the order matters: all lines are started in the first loop, and only the second loop collects them. `Finish` blocks on one pipe at a time, just as the present loop does. The assertion that each pipe is not null stays ahead of it. If the shell itself is ended by a signal, `WIFEXITED` is false and the status is -1, which matches neither 0 nor 1.

The signal test has a different flaw with the same character. Both cases write to the same `out`, and the wait loop looks for `"wParam":1` in it. The file is truncated by the redirection of the background command, which happens in the child after the fork. The parent shell goes straight on to its loop, and nothing orders the first `grep` after that truncation.

In the second case the file still holds the first case's records, including a voice start. If `grep` wins the race, it matches the old record, the loop breaks, and `kill -TERM` goes out before the tool has installed its handlers. The default action then ends the process, `wait` reports 143, and the check for "status 130" fails although the tool did nothing wrong. This is the very situation that the comment above the command says cannot happen. The first case has a smaller form of the same race: the file may not exist yet, so `grep` writes a complaint to standard error, which joins the output and breaks the check that every line is a record or the status.

Giving each case its own file would remove the stale record but leave the missing-file complaint. Emptying the file in the foreground with `: >` before the tool starts handles both: the file exists, and it holds nothing until this run writes to it. The later truncation by the background redirection is harmless, because the tool has not started writing at that point.

These are tests themselves, so what they should pin down is their own strictness: doctor's status is an equality on the integer, and the signal depends on a record from the current run. The expected results of the cases do not change. I expect doctor to exit with exactly 1 in the failing cases, since that is what the table states, but that is worth confirming when the suite runs.

@@ -33,12 +33,16 @@
     std::string output;
 };
 
-// Runs a shell command line; standard error joins standard output unless
-// the line redirects it itself.
-ShellRun Shell(const std::string &line)
+// Starts a shell command line beside the caller; standard error joins
+// standard output unless the line redirects it itself.  Null when it could
+// not be started.
+FILE *Start(const std::string &line) { return popen(("{ " + line + "; } 2>&1 </dev/null").c_str(), "r"); }
+
+// Reads a started line's output to its end and takes its exit status: -1
+// when it was not started or a signal ended it.
+ShellRun Finish(FILE *pipe)
 {
     ShellRun run;
-    FILE *pipe = popen(("{ " + line + "; } 2>&1 </dev/null").c_str(), "r");
     if (pipe == nullptr)
         return run;
     char buffer[4096];
@@ -49,6 +53,9 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
+
+// Runs a shell command line to its end.
+ShellRun Shell(const std::string &line) { return Finish(Start(line)); }
 
 std::string Tool() { return std::string(CUSDLL_HOST_TOOL) + " --lib " + CUSDLL_SHARED_LIB; }
 
@@ -245,8 +252,11 @@
     for (const Case &c : cases) {
         // The signal goes once the voice start is out, so a slow start
         // (qemu, sanitizers) cannot make it arrive before the handlers.
+        // The file is emptied before the tool starts: the background
+        // redirection may come after the first grep, which would then find
+        // the voice start of the case before, or no file at all.
         ShellRun run =
-            Shell("trap '' INT; CUSDLL_AUDIO=null " + Tool() + " " + c.command + " >" + out +
+            Shell("trap '' INT; : >" + out + "; CUSDLL_AUDIO=null " + Tool() + " " + c.command + " >" + out +
                   " 2>/dev/null & p=$!; for i in $(seq 200); do grep -q '\"wParam\":1' " + out +
                   " && break; sleep 0.05; done; kill -" + c.signal + " $p; wait $p; echo \"status $?\"; cat " + out);
         EXPECT_NE(run.output.find("status 130"), std::string::npos) << c.command << "\n" << run.output;
@@ -368,18 +378,13 @@
     };
     std::vector<FILE *> pipes;
     for (const Case &c : cases)
-        pipes.push_back(popen(("{ " + c.line + "; echo \"status $?\"; } 2>&1 </dev/null").c_str(), "r"));
+        pipes.push_back(Start(c.line));
     for (size_t k = 0; k < pipes.size(); k++) {
         ASSERT_NE(pipes[k], nullptr);
-        ShellRun run;
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipes[k])) > 0)
-            run.output.append(buffer, n);
-        pclose(pipes[k]);
+        ShellRun run = Finish(pipes[k]);
         const Case &c = cases[k];
-        EXPECT_NE(run.output.find("status " + std::to_string(c.status)), std::string::npos) << c.line << "\n"
-                                                                                            << run.output;
+        // The number itself: 127 (not found) or 134 (aborted) is no 1.
+        EXPECT_EQ(run.status, c.status) << c.line << "\n" << run.output;
         for (const auto &expected : c.results)
             ExpectResult(run, expected.first, expected.second);
     }
